interval_samples returns an empty ladder when the current ensemble interval lies far outside 0.01 s to 99999.99 s, so the interval trade-off has nothing to plot. An interval beyond either limit should get the ladder of the nearest limit. Intervals within the limits must keep their samples.

The function replaces an interval that is zero, negative or not finite with 1.0, but it takes any other value as the centre, however small or large. It then bounds the range on one side only: `low` is raised to at least 0.01 and `high` is lowered to at most 99999.99. When the centre is far enough outside those limits, `low` ends up above `high`, no step passes the test in the loop, and the vector comes back empty. The panel view and the plan report pass `plan.panel.cei_s` straight in, so an odd value in a plan would probably reach this function unchecked.

With 10000000 s, `low` is 100000 and `high` is 99999.99, so the result is empty. With 0.00001 s, `low` is 0.01 and `high` is 0.001, which is empty too. Once the centre is clamped to the limits, the first input behaves like 99999.99 s and gives 1000, 2000, 5000, 10000, 20000 and 50000. The second behaves like 0.01 s and gives 0.01, 0.02, 0.05, 0.1, 0.2, 0.5 and 1.

I clamp the centre rather than `low` and `high` separately. Clamping both ends for a huge interval would make each of them 99999.99, and no step of 1, 2 or 5 times a power of ten lies there, so the ladder would still be empty. Falling back to 1 s would fill it, but with samples far from what the user set. The two limits now serve the clamp as well as the range, so I name them once inside the function. `std::clamp` needs `<algorithm>`, which I include directly; it also covers the existing `std::max` and `std::min`.

Intervals slightly outside the limits change as well: 0.001 s gives four samples up to 0.1 today and will give the seven samples of 0.01 s. Intervals from 0.01 to 99999.99 pass through the clamp untouched, and zero or a non-finite value still means 1 s. A test should pin down that 0.00001 gives the same ladder as 0.01, that 10000000 gives the same ladder as 99999.99, and that the 13 values for 1 s stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "ADCP/Evaluation/Tradeoffs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ADCP/Evaluation/PlanParams.h"
@@ -97,11 +98,18 @@
 }
 
 std::vector<double> interval_samples(double current_s) {
-    const double centre = std::isfinite(current_s) && current_s > 0 ? current_s : 1.0;
+    // No sample is shorter or longer than these, in s.
+    constexpr double kShortest = 0.01;
+    constexpr double kLongest = 99999.99;
+    // An interval that is not positive and finite gets the ladder around 1 s. One beyond the
+    // shortest or longest gets the ladder of that limit: the range around a value far outside
+    // would not meet the limits at all and leave no samples.
+    const double wanted = std::isfinite(current_s) && current_s > 0 ? current_s : 1.0;
+    const double centre = std::clamp(wanted, kShortest, kLongest);
     // For 1 s the limits are 0.01 and 100, which gives 13 values: 0.01, 0.02, 0.05 and so on up to
     // 50 and 100. The tiny tolerance below keeps a step that equals a limit but for rounding.
-    const double low = std::max(centre / 100, 0.01);
-    const double high = std::min(centre * 100, 99999.99);
+    const double low = std::max(centre / 100, kShortest);
+    const double high = std::min(centre * 100, kLongest);
     std::vector<double> out;
     for (int e = -2; e <= 5; ++e) {
         for (double f : {1.0, 2.0, 5.0}) {
